When the settings file cannot be had or cannot be written, the options menu gives no sign of it. A user can untick "Check for updates", see the tick return or find it back after a restart, and never learn why. Please have "Show tooltips", "Check for updates" and "Reduce visual effects" each say "can't be saved" at the right edge while that is the case. Building the menu should first try again to write any change still waiting, so that the remark goes away once saving works. Item names, ticks and click behaviour should stay as they are.

The click action behind "Check for updates" calls settings->setFlag with ! checking and ignores the result. That result matters: setFlag returns false when there are no settings at all, or when the file could not be written. The action has finished by then and the menu is closed, so the user gets no sign of the failure. The same settings object stands behind the other two options, so the same silence applies to them.

Two different failures hide here. In the first, the settings cannot be had, for example because no home folder is found. getFlag then answers with each option's default and setFlag stores nothing. In the second, the settings are loaded but the file cannot be written. The new value then holds for as long as the process keeps the settings, and it is lost afterwards.

Take the first failure with "Check for updates", whose default is true. Today checking is true, the item is ticked, and a click tries to store false. Nothing is stored, so the next menu reads true and shows the tick again with no explanation. With the change the tick is still there, because the default is still what applies, but the item also carries "can't be saved" at its right edge.

Take the second failure with a full disk. The user unticks the same item, the value false is kept in memory and the write fails. Today the next menu shows the item unticked, which looks like success, and the tick is back after a restart. With the change the next menu shows the item unticked with "can't be saved" beside it. If the disk has room again by the time a later menu is built, the waiting value is written first and the remark is absent.

The test for this state belongs at the point where the menu is built, because that is the moment the user looks at the options. optionsCanBeSaved asks two things: whether getUserSettings returns something, and whether saveIfNeeded succeeds. Both are needed, since saveIfNeeded reports false only when there are settings that could not be written. With no settings it returns true, so on its own it would miss the first failure.

I prefer saveIfNeeded to asking the settings whether they need saving. Other changes to this shared file may be saved only after a delay, so a pending change is not in itself a sign of trouble, and a remark based on it would sometimes be wrong. The cost is that building a menu can now write the file on the message thread. That happens only when something is waiting, and clicking an option already saves at once. When writing keeps failing, a menu with both groups of options tries twice, which I accept in exchange for keeping the two functions independent.

An alert from the click action would be the more obvious use of the setFlag result. I decide against it because the settings are designed so that an unusable file never stops anything, and a dialog on each click would work against that. Disabling the items would also be wrong: "Reduce visual effects" still passes ! reduced to onChange, and "Show tooltips" still switches this window's tooltips, so both do something useful without a file. Changing the item text is risky too, because any code that finds an item by its name would stop finding it.

The framework's shortcutKeyDescription fits well. It is a separate string that the menu displays at the right edge of an item, and none of these three items uses it today. The text, the tick and the action keep their present values, and the string stays empty while saving works. Whether the look that draws the editor's menu paints this string still has to be checked; the framework's own looks do.

The three option items now need the same treatment, so optionItem builds them from a text, a tick, the save state and an action. The actions still go through whileAlive, so its protection against a deleted host or owner still applies. "Keyboard shortcuts" stores nothing, so it has no reason to carry the remark and addShortcutsItem does not need to change. The remark has one limit: with a loaded but unwritable file and nothing waiting to be written, it appears only after the first change has failed, because nothing has been tried before that.

A test should pin down three states. With a writable file, shortcutKeyDescription is empty on all three options. With the settings unavailable, it is "can't be saved" on all three, while the item texts and ticks are what they are now. With a file that cannot be written, the remark appears in the menu built after a click, and it is gone from a menu built once the file can be written again. The last case should also confirm that the waiting value has reached the file, probably by reading it with a fresh settings object.

@@ -1,6 +1,7 @@
 /*
  * Owns a tooltip window that exists only while tooltips are shown, and builds options-menu items
- * that read and write flags in a settings file shared through a shared resource pointer.
+ * that read and write flags in a settings file shared through a shared resource pointer. While
+ * that file cannot be had or written, each of those items says so at its right edge.
  * whileAlive wraps every item's action, so a click that arrives after the host or its owner has
  * gone does nothing.
  */
@@ -8,6 +9,35 @@
 
 namespace kivo4::ui
 {
+namespace
+{
+/** Whether the options can be saved at the moment. A change that is still waiting to be written is
+    tried again first, so a file that has become writable counts as such at once. */
+bool optionsCanBeSaved (detail::SharedSettingsFile& settings)
+{
+    // Saving alone does not tell: it reports no failure when there are no settings to save.
+    return settings.getUserSettings() != nullptr && settings.saveIfNeeded();
+}
+
+/** A ticked or unticked menu item for an option kept in the settings file. */
+juce::PopupMenu::Item optionItem (const juce::String& text,
+                                  bool ticked,
+                                  bool canBeSaved,
+                                  std::function<void()> action)
+{
+    juce::PopupMenu::Item item (text);
+    item.setTicked (ticked);
+    item.setAction (std::move (action));
+
+    // The remark takes the place of a shortcut key, which no option has, so the item's own text
+    // stays the same. The item stays enabled: it may still change what this window shows.
+    if (! canBeSaved)
+        item.shortcutKeyDescription = "can't be saved";
+
+    return item;
+}
+} // namespace
+
 TooltipHost::TooltipHost (juce::Component* ownerComponent, int tipDelayMs) :
     owner (ownerComponent),
     delayMs (tipDelayMs)
@@ -54,10 +84,13 @@
 {
     menu.addSectionHeader ("OPTIONS");
 
-    menu.addItem (juce::PopupMenu::Item ("Show tooltips")
-                      .setTicked (window != nullptr)
-                      .setAction (whileAlive ([] (TooltipHost& host)
-                                              { host.toggleTooltips(); })));
+    const auto canBeSaved = optionsCanBeSaved (*settings);
+
+    menu.addItem (optionItem ("Show tooltips",
+                              window != nullptr,
+                              canBeSaved,
+                              whileAlive ([] (TooltipHost& host)
+                                          { host.toggleTooltips(); })));
 
     // The flag is read when the menu is built, so a click stores the opposite of that reading, not
     // of whatever the file holds when the click comes.
@@ -67,9 +100,10 @@
         host.settings->setFlag (detail::checkForUpdatesSetting, ! checking);
     };
 
-    menu.addItem (juce::PopupMenu::Item ("Check for updates")
-                      .setTicked (checking)
-                      .setAction (whileAlive (std::move (toggleChecking))));
+    menu.addItem (optionItem ("Check for updates",
+                              checking,
+                              canBeSaved,
+                              whileAlive (std::move (toggleChecking))));
 }
 
 void TooltipHost::addReduceEffectsOption (juce::PopupMenu& menu, std::function<void (bool)> onChange)
@@ -83,9 +117,10 @@
             onChange (! reduced);
     };
 
-    menu.addItem (juce::PopupMenu::Item ("Reduce visual effects")
-                      .setTicked (reduced)
-                      .setAction (whileAlive (std::move (toggleReduced))));
+    menu.addItem (optionItem ("Reduce visual effects",
+                              reduced,
+                              optionsCanBeSaved (*settings),
+                              whileAlive (std::move (toggleReduced))));
 }
 
 void TooltipHost::addShortcutsItem (juce::PopupMenu& menu, std::function<void()> showShortcuts)
